DoModal only copes with a dialog that ends while its event loop is running. If OnInitDialog calls EndDialog, the caller gets -1 instead of the result. If EndDialog is called while the dialog is being shown, the loop starts anyway and waits behind a hidden window. If the window is destroyed during the loop, DoModal never returns. An OK, Cancel or close that arrives after the dialog has ended can also replace its result.

A modal dialog should end cleanly at each of these moments and return the right result, because callers act on that value.

DoModal has three phases: it creates the window, shows it, and runs a local QEventLoop. EndDialog, however, knows only two situations. If loop_ is set, it hides the widget and calls quit(). If loop_ is null, it calls DestroyWindow. That matches the phases only when the dialog ends inside loop.exec(), and events and message handlers also run in the two phases before it.

The first failure is in creation. loop_ is assigned only after CreateFromTemplate has returned, so while WM_INITDIALOG is handled the dialog looks modeless. An EndDialog call there destroys the window, CreateFromTemplate answers FALSE because IsWindowAlive() is false, and DoModal returns -1. The header promises the EndDialog result and keeps -1 for a dialog that could not be created, so a caller cannot tell a deliberate early end from a failure.

Take an OnInitDialog that calls EndDialog(7). Today result_ becomes 7, the window is destroyed and DoModal answers -1. Even if creation had succeeded, the later assignment result_ = IDCANCEL would have overwritten the 7. With the new order, loop_ and result_ are set before creation, EndDialog only records the end, the showing steps are skipped, and DoModal destroys the window and answers 7.

The second failure is in showing. By then loop_ is set, so EndDialog hides the window and calls quit() on a loop that has not started. QEventLoop::exec() clears an earlier exit request when it begins, so that quit() is lost. The window is still alive, the IsWindowAlive() test passes, and exec() starts on a dialog the user can no longer see. ShowWindow handles events while it waits for the window system, and Activate and the first focus change send messages, so a handler that ends the dialog there is quite possible.

For example, suppose an activation handler calls EndDialog(IDOK). Today result_ is IDOK, the widget is hidden, and exec() then waits with nothing left on the screen to end it. Under the new code the end is remembered, the first focus, the hook and the loop are all skipped, and DoModal returns IDOK.

The third failure is destruction inside the loop. Only EndDialog calls quit() on this loop, so a plain DestroyWindow, or probably the destruction of the owner, removes the window and leaves exec() running. WM_DESTROY is the natural place to catch this, because Wnd sends it to every window it destroys. When loop_ is set, the handler ends the loop and then passes the message to Wnd::WindowProc. The result stays IDCANCEL unless EndDialog has already set another one.

All three come down to one missing fact, namely whether this run has ended. A member flag in CDialog would be the obvious home for it, but that changes the class declaration for something that lives only as long as one DoModal call. loop_ already points at an object with exactly that lifetime. I therefore derive a small ModalLoop from QEventLoop in the anonymous namespace and keep the flag there. DoModal is the only place that assigns loop_, so the static_cast back to ModalLoop is sound. End() records the end and quits only if the loop is running, and Run() refuses to start after an end.

I considered having EndDialog post a queued quit instead, so that exec() would receive it once it had started. That would repair the showing case but not the OnInitDialog case, and a dialog that had already ended would still be activated and take the focus. Checking the state between steps is plainer. DoModal gets a local test, up(), that is true while the run has not ended and the window exists, and each step asks it first.

Setting loop_ before creation has two consequences. IsModal() now answers true inside OnInitDialog of a modal dialog, which is the truthful answer. The window also survives an EndDialog call made there until DoModal destroys it, so code after that call in OnInitDialog still has its controls. In addition, the conditions that rule out a run must be tested before loop_ and result_ are touched. Otherwise a second DoModal on a running dialog would answer -1, as it does today, but would wreck the state of the first run.

Controls can send notifications while they are being created. An edit field reports EN_CHANGE when its text is set, and that may reach OnCommand before the later controls exist. If the handler ends a modeless dialog, its window is gone while the item loop keeps creating children for it. I stop there and answer FALSE. For a modal run that has ended, I stop and answer TRUE, because the window exists and DoModal has a result to deliver. In that case WM_INITDIALOG is not sent, since there is nothing left to initialise.

The result also needs protection after the end. quit() does not stop events that are already being delivered, and a nested modal loop can hold the outer one open. A posted WM_CLOSE that follows an accepted OK therefore calls OnCancel today and turns IDOK into IDCANCEL, after UpdateData(TRUE) has already saved the fields. I make OnCommand and WM_CLOSE ignore OK, Cancel and close once the run has ended. EndDialog itself keeps its last-call-wins behaviour, because a derived OnOK may call the base version and then set its own code. A class that handles IDOK in its own OnCommand override still decides for itself.

The modal hook needs care as well. It is queued on the runtime object and tests w and then loop_, but a host widget may outlive the dialog object for a while, and then loop_ would be read from a dead object. Queuing the call on the loop itself removes that risk, because Qt drops the events posted to an object when that object is destroyed. The hook still runs from inside the loop, and the benchmark program's use of SetModalHook keeps working. A dialog that ends before its loop starts no longer gets a hook call, so I correct the comment on g_modalHook.

The owner search moves into its own function unchanged in its logic: the active window is still chosen when one of its owners is owned by the intended owner. That leaves DoModal as a readable sequence of steps. An ordinary run keeps its order: show, paint, remember the active window, activate, focus the first tab stop, queue the hook, run. On a failed creation I also clear owned_, so that controls from the failed attempt do not stay until the next run.

Tests should pin down each moment separately: EndDialog(7) in OnInitDialog gives 7 and the window is gone afterwards; EndDialog from a WM_ACTIVATE handler returns without the hook being called; DestroyWindow from the hook returns IDCANCEL; and EndDialog(IDOK) followed by a sent WM_CLOSE still gives IDOK. A refused window creation must go on answering -1, and so must a second DoModal on a running dialog, whose first run must then still end with its own result. A modeless dialog that calls EndDialog should still be destroyed at once.

@@ -3,7 +3,9 @@
  * DDX helpers and keyboard navigation. CreateFromTemplate first runs DoDataExchange in a binding
  * pass, so DDX_Control records member controls in bound_. It then creates each template item
  * either in a bound member or in a control kept in owned_, and sends WM_INITDIALOG. DoModal runs a
- * nested QEventLoop that EndDialog quits. PreTranslateMessage handles Tab, the arrows, Escape and
+ * nested event loop that ends with EndDialog or with the window. The dialog may also end earlier,
+ * while it is created or shown; the loop object records that, and DoModal then leaves out the
+ * remaining steps and returns the result. PreTranslateMessage handles Tab, the arrows, Escape and
  * Enter for dialogs that are not themselves part of another dialog.
  */
 #include "platform/ui/CDialog.h"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Set through SetModalHook; DoModal queues one call of it for each modal dialog, which runs once
-// its loop is running.
+// Set through SetModalHook; DoModal queues one call of it for each modal dialog that is still up
+// when its loop starts, and the call runs from inside that loop.
 ModalHook g_modalHook;
 
 // A class name not listed here still gets a plain Wnd, so every template item gets a window.
@@ -116,6 +118,61 @@
     }
 }
 
+// The event loop of one DoModal call. CDialog::loop_ points to it from before the window is created
+// until the loop is left. QEventLoop::exec() forgets a quit() made before it, so the end of the
+// dialog is recorded here as well.
+class ModalLoop : public QEventLoop {
+public:
+    bool Ended() const { return ended_; }
+    void End() {
+        ended_ = true;
+        if (isRunning()) quit();
+    }
+    // Returns at once when the dialog has already ended.
+    void Run() {
+        if (!ended_) exec();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Both take CDialog::loop_, which never points to anything but a ModalLoop.
+void EndModalLoop(QEventLoop* loop) { static_cast<ModalLoop*>(loop)->End(); }
+
+// Whether a modal run has ended but its window may still exist; false for a modeless dialog.
+bool ModalEnded(const QEventLoop* loop) {
+    return loop && static_cast<const ModalLoop*>(loop)->Ended();
+}
+
+// The window that is to own a modal dialog made for parent (the main window when null). Like the
+// class library's safe owner: a window opened over the owner's active popup (a modeless dialog) is
+// owned by that popup.
+Wnd* ModalOwner(Wnd* parent) {
+    Wnd* owner = parent ? parent : AfxGetMainWnd();
+    const WndRuntime& rt = WndRuntime::Get();
+    Wnd* active = rt.active;
+    // The loop climbs the owners of the active window; if one of them is owned by the intended
+    // owner, the active window becomes the owner. For example, with modeless dialog D owned by
+    // main window M and active, the owner becomes D.
+    for (Wnd* up = active; owner && up && rt.Alive(up) && up != owner; up = up->GetOwner())
+        if (up->GetOwner() == owner) return active;
+    return owner;
+}
+
+// Queues the call of the modal hook for dlg, to run from inside loop.
+void QueueModalHook(CDialog& dlg, ModalLoop& loop) {
+    if (!g_modalHook) return;
+    // The loop is the receiver, so a call not delivered yet is dropped with it and never reaches a
+    // dialog object that is gone. The hook and the dialog are checked again when the call runs.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&dlg, &loop] {
+            if (g_modalHook && !loop.Ended() && dlg.IsWindowAlive()) g_modalHook(dlg);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ModalHook SetModalHook(ModalHook hook) {
@@ -218,6 +275,11 @@
         // GetDlgItem.
         c->CreateEx(item.exStyle, item.className, item.text, item.style | WS_CHILD, ir, this,
                     static_cast<UINT>(item.id));
+        // A control may notify the dialog while it is created, and the handler may end the dialog.
+        // A modeless one is destroyed by that, so its creation fails; a modal one keeps its window
+        // for DoModal, which only has to return the result, so the rest is not built.
+        if (!IsWindowAlive()) return FALSE;
+        if (ModalEnded(loop_)) return TRUE;
     }
     // Until the host goes, which may be after this object.
     if (!(style & WS_CHILD))
@@ -229,6 +291,8 @@
     // A nonzero WM_INITDIALOG result makes DoModal focus the first tab stop; the default
     // OnInitDialog returns TRUE.
     focusFirst_ = SendMessage(WM_INITDIALOG) != 0;
+    // EndDialog in OnInitDialog leaves a modal dialog its window, so this still succeeds and DoModal
+    // returns the result; a modeless dialog is destroyed by it and the creation fails.
     return IsWindowAlive() ? TRUE : FALSE;
 }
 
@@ -248,45 +312,40 @@
 intptr_t CDialog::DoModal() {
     // Drops any mouse capture so it cannot hold input away from the modal dialog.
     ReleaseCapture();
-    // Like the class library's safe owner: a window opened over the owner's
-    // active popup (a modeless dialog) is owned by that popup.
-    Wnd* owner = parentWnd_ ? parentWnd_ : AfxGetMainWnd();
-    WndRuntime& runtime = WndRuntime::Get();
-    Wnd* active = runtime.active;
-    // The loop climbs the owners of the active window; if one of them is owned by the intended
-    // owner, the active window becomes the owner. For example, with modeless dialog D owned by
-    // main window M and active, the owner becomes D.
-    for (Wnd* up = active; owner && up && runtime.Alive(up) && up != owner; up = up->GetOwner())
-        if (up->GetOwner() == owner) {
-            owner = active;
-            break;
-        }
-    if (!CreateFromTemplate(owner)) return -1;
-    // The result stays IDCANCEL unless EndDialog sets another.
+    // Checked before loop_ and result_ are touched: a call on a dialog that is already running
+    // fails and leaves both to that run.
+    if (!tpl_ || loop_ || IsWindowAlive() || !QApplication::instance()) return -1;
+    Wnd* owner = ModalOwner(parentWnd_);
+    // The result stays IDCANCEL unless EndDialog sets another, which it may do from OnInitDialog on.
     result_ = IDCANCEL;
-    QEventLoop loop;
+    ModalLoop loop;
     loop_ = &loop;
-    widget()->setWindowModality(Qt::ApplicationModal);
-    ShowWindow(SW_SHOW);
+    if (!CreateFromTemplate(owner)) {
+        loop_ = nullptr;
+        owned_.clear();
+        return -1;
+    }
+    // Creating the dialog and every step below may run handlers that end the dialog or destroy its
+    // window; the steps after that are left out.
+    const auto up = [this, &loop] { return !loop.Ended() && IsWindowAlive(); };
+    if (up()) {
+        widget()->setWindowModality(Qt::ApplicationModal);
+        ShowWindow(SW_SHOW);
+    }
     // Painted and on the screen, where the window manager framed it, before it takes input.
-    UpdateWindow();
+    if (up()) UpdateWindow();
     WndRuntime& rt = WndRuntime::Get();
     // The window active before the dialog is remembered and activated again after it ends, if it
-    // is still alive.
-    Wnd* before = rt.active;
-    rt.Activate(this, WA_ACTIVE);
-    if (focusFirst_)
+    // is still alive. It stays null when the dialog ends before it is activated.
+    Wnd* before = nullptr;
+    if (up()) {
+        before = rt.active;
+        rt.Activate(this, WA_ACTIVE);
+    }
+    if (up() && focusFirst_)
         if (Wnd* first = GetNextDlgTabItem(nullptr)) FocusControl(first, Qt::OtherFocusReason);
-    if (g_modalHook) {
-        QPointer<QWidget> w = widget();
-        // Queued, the hook runs from inside loop.exec, after the dialog is shown; w, loop_ and the
-        // hook are checked again at that point because the dialog may already be gone.
-        QMetaObject::invokeMethod(
-            &rt, [this, w] { if (w && loop_ && g_modalHook) g_modalHook(*this); }, Qt::QueuedConnection);
-    }
-    // If WM_INITDIALOG or showing destroyed the window, no loop runs and the result is returned at
-    // once.
-    if (IsWindowAlive()) loop.exec();
+    if (up()) QueueModalHook(*this, loop);
+    if (up()) loop.Run();
     loop_ = nullptr;
     if (IsWindowAlive()) DestroyWindow();
     // Frees the controls made from the template; bound members stay with their owner.
@@ -310,11 +369,12 @@
 
 void CDialog::EndDialog(int result) {
     result_ = result;
-    // For a modal dialog this hides the window and quits the loop, and DoModal then destroys the
-    // window; a modeless one is destroyed at once.
+    // For a modal dialog this hides the window and ends the loop, also one that has not started
+    // yet, and DoModal then destroys the window; a modeless one is destroyed at once. When it is
+    // called more than once, the last result counts.
     if (loop_) {
         if (widget()) widget()->hide();
-        loop_->quit();
+        EndModalLoop(loop_);
     } else {
         DestroyWindow();
     }
@@ -342,7 +402,11 @@
     // Only BN_CLICKED from IDOK or IDCANCEL is handled here; FALSE leaves every other command
     // unhandled.
     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-    switch (LOWORD(wParam)) {
+    // A modal dialog that has ended waits for its loop to return, and messages may still arrive
+    // meanwhile; a late OK or Cancel must not save the fields again or replace the result.
+    const WORD id = LOWORD(wParam);
+    if ((id == IDOK || id == IDCANCEL) && ModalEnded(loop_)) return TRUE;
+    switch (id) {
     case IDOK: OnOK(); return TRUE;
     case IDCANCEL: OnCancel(); return TRUE;
     default: return FALSE;
@@ -353,8 +417,15 @@
     switch (msg) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND: return OnCommand(wParam, lParam);
-    // The close box acts as Cancel.
-    case WM_CLOSE: OnCancel(); return 0;
+    // The close box acts as Cancel, and like it does nothing once a modal dialog has ended.
+    case WM_CLOSE:
+        if (!ModalEnded(loop_)) OnCancel();
+        return 0;
+    case WM_DESTROY:
+        // A modal dialog destroyed without EndDialog ends here, or its loop would run on without a
+        // window. DoModal clears loop_ before it destroys the window itself.
+        if (loop_) EndModalLoop(loop_);
+        return Wnd::WindowProc(msg, wParam, lParam);
     case WM_ERASEBKGND: {
         // wParam carries the CDC pointer, and the client area is filled with the button-face
         // color.
